Writing a generated edition tells the user too little. A count above 999,999 is reduced without a word, a write that fails midway can go unnoticed, and open and close failures print the same kind of message. Please report on standard error when the count is reduced, and end the process with status 1 when a write fails. Failure messages should name the failed step and how many lines had been generated. After success, print one line summing up the edition's contents, so that import figures can be read against it. The file's bytes must stay the same.

write_generated_edition is silent in places where the person running the benchmark needs to know something. If lines is above 999999, it is set to 999999 and nothing is printed. The result of std::fwrite is discarded. The two failures that are handled, in std::fopen and std::fclose, both go through std::perror with only the path, so the output does not say which step went wrong.

The ignored std::fwrite result is the most serious of these. The stream is buffered, so on a full disk some call in the middle of the run fails when the buffer is flushed. The present code relies on the std::fclose check, but std::fclose reports whether its own final flush and close worked, and it does not have to repeat an earlier failure. If space becomes free before the end, the file can have a hole in it and the function still returns normally. The header promises that the process ends when the file cannot be written, so this case should end it too.

I considered a single std::ferror check before std::fclose, which would be a smaller change. However, it would go on generating up to 999999 lines for a file that is already broken, and by then errno may no longer hold the cause. Comparing the returned count with line.size() at each call stops at once, while errno is still fresh. A short count is the failure signal that std::fwrite defines, so no extra state is needed.

The three failure paths share one helper, fail, which prints the path, the step, the system's text and the number of lines generated out of those wanted, and then exits with status 1 as the present code does. I say "generated" rather than "written" on purpose. written is incremented in the call to edition_line, before the line reaches std::fwrite, and buffered lines may not be on disk yet. With lines at 1000 and a path in a missing directory, std::perror today gives "missing/e.txt: No such file or directory" on a typical system. The new message is "missing/e.txt: cannot open: No such file or directory (0 of 1000 lines generated)".

For the reduced count, a caller passing 2000000 gets 999999 lines today without any hint, and any rate worked out from the requested number would be wrong by a factor of two. The limit has to stay, because the record number has six digits. The new code therefore prints "e.txt: 2000000 lines requested, writing 999999" before reducing the value. A request for exactly 999999 prints no such notice, since the comparison is still strictly greater.

The closing summary gives the number of lines and sort codes, the largest group, the blank PANs and the counts for the change codes. These properties probably influence how much work an import does, so they belong beside its figures. EditionStats counts each line after its write has been accepted. The largest group comes from the index of the offices that were written, not from offices.size(), because the requested count can cut the last group short. U is what remains after A, D and M are subtracted, which matches the conditional that falls through to 'U'. I print no average, so zero lines needs no guard against division by zero and simply yields zeros.

Everything goes to stderr, since the transfer benchmark calls this function and probably prints its own results on stdout. Whether any script merges the two streams still has to be checked. Returning the counts to the caller would be an alternative, but it would alter the declaration in the header for something that only needs to be read by a person. The counting takes no draws from s, so the same count still produces the same bytes.

A test should compare the file for a fixed count before and after the change, and check that the summary's A, D, M and U counts add up to the number of lines. It should also cover counts of 0, 999999 and 1000000, the last of which must print the notice. A device that is always full is a good target for the write failure, provided the count is large enough to overflow the buffer. With a very small count the error appears in std::fclose instead, and the message then says "cannot close".

@@ -7,9 +7,11 @@
  */
 #include "generated_edition.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -214,16 +216,47 @@
   return line;
 }
 
+// What went into the edition, for the summary. Only written offices count, so a last group cut
+// short by the requested count is as large as its written part.
+struct EditionStats {
+  std::size_t sort_codes = 0;
+  std::size_t largest_group = 0;
+  std::size_t blank_pans = 0;
+  std::size_t added = 0;
+  std::size_t deleted = 0;
+  std::size_t modified = 0;
+
+  // index is the place of the office in its group, from 0.
+  void count(std::size_t index, const Office& o, char change) {
+    if (index == 0) ++sort_codes;
+    if (index + 1 > largest_group) largest_group = index + 1;
+    if (o.pan.empty()) ++blank_pans;
+    if (change == 'A') ++added;
+    if (change == 'D') ++deleted;
+    if (change == 'M') ++modified;
+  }
+};
+
+// Reports the step that failed, with the cause from errno, and ends the process.
+[[noreturn]] void fail(const std::string& path, const char* step,
+                       std::size_t generated, std::size_t lines) {
+  std::fprintf(stderr, "%s: cannot %s: %s (%zu of %zu lines generated)\n",
+               path.c_str(), step, std::strerror(errno), generated, lines);
+  std::exit(1);
+}
+
 }  // namespace
 
 void write_generated_edition(const std::string& path, std::size_t lines) {
   // The record number has six digits, so a larger count would lengthen the line.
-  if (lines > 999999) lines = 999999;
+  if (lines > 999999) {
+    std::fprintf(stderr, "%s: %zu lines requested, writing 999999\n",
+                 path.c_str(), lines);
+    lines = 999999;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (f == nullptr) fail(path, "open", 0, lines);
+  EditionStats stats;
   Sequence s;
   // Sort codes ascending, spread over the eight-digit range.
   const std::uint64_t step = 89000000 / (lines / 2 + 1);
@@ -243,14 +276,20 @@
       const char change = p < 5 ? 'D' : p < 15 ? 'A' : p < 40 ? 'M' : 'U';
       const std::string line = edition_line(sort_code, i == 0, bank, bic,
                                             offices[i], ++written, change);
-      std::fwrite(line.data(), 1, line.size(), f);
+      // Checked for each line, because fclose need not report an earlier failure.
+      if (std::fwrite(line.data(), 1, line.size(), f) != line.size())
+        fail(path, "write", written, lines);
+      stats.count(i, offices[i], change);
     }
   }
   // Buffered bytes may reach the disk only here, so a failing close counts as a failed write.
-  if (std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (std::fclose(f) != 0) fail(path, "close", written, lines);
+  std::fprintf(stderr,
+               "%s: %zu lines, %zu sort codes, largest group %zu, "
+               "%zu blank PANs, changes A %zu D %zu M %zu U %zu\n",
+               path.c_str(), written, stats.sort_codes, stats.largest_group,
+               stats.blank_pans, stats.added, stats.deleted, stats.modified,
+               written - stats.added - stats.deleted - stats.modified);
 }
 
 }  // namespace blz::bench
